The Back button tests make a single return trip and never change the stored page while a stage is open. Cover a page stored after the stage has started, and a second trip in the same run, so that a late read or a stale page is caught.

The last BackButton test ends as soon as Back has loaded LEVEL7 from shot106. That is one return in one world, and the stored name does not change between the stage's first frame and the press. LEVELpage::page is a static optional that holds the name read by the latest start step, so there are two ways to break it that this test does not notice. stage() could read the preference store at the moment of the press, or onStart() could fill page once and keep it for the rest of the run.

For the first case I want the store and the remembered name to disagree when Back is pressed. The new test stores LEVEL3, loads shot5 with backScene() and runs a frame, then stores LEVEL9 and clicks. Back must load LEVEL3, while a handler that read the store at the press would end in LEVEL9. Before the second store, the test asserts that page already holds LEVEL3. Without that, a start step that never ran would show up only as a wrong scene at the end. Both names are valid pages with stub scenes, so neither result can come from a missing scene.

For the second case I extend the existing trip instead of starting a new world, because a fresh world probably resets class-level state and would hide a stale value. After the return to LEVEL7, the same world enters LEVEL8 through its marker, opens shot121 and presses Back. A page kept from the first trip gives LEVEL7 here, whereas the required result is LEVEL8. With 15 stages to a page, shot121 is the first stage of page 9, so a page worked out from the stage number would give LEVEL9 and fail as well.

I considered adding a later value to the parameterised cases, but every row would then carry a field that only a few use, and the second trip would still need its own sequence. No game code has to change, since both expectations follow from what the header says about page. The frame after each load has to stay, because the marker stores its name and LEVELpage reads it only in their start steps.

@@ -145,6 +145,19 @@
                                            BackCase{"LEVEL02", "shot5"}, BackCase{"shot3", "shot5"},
                                            BackCase{"", "shot5"}, BackCase{"LEVEL", "shot5"}));
 
+TEST(BackButton, KeepsThePageItsStartStepReadWhenTheStoreChangesLater) {
+  TestWorld w;
+  progress_test::addRoadStubs(w);
+  w->prefs().setString("LEVELpage", "LEVEL3");
+  progress_test::load(w, "shot5", backScene());
+  w.frames(1);
+  ASSERT_EQ(game::LEVELpage::page, std::optional<std::string>("LEVEL3"));
+  // LEVEL9 is a page Back could load, so only the moment of reading decides between the two.
+  w->prefs().setString("LEVELpage", "LEVEL9");
+  click(w, "Loader/b0");
+  EXPECT_EQ(w->activeSceneName(), "LEVEL3");
+}
+
 TEST(BackButton, DoesNothingBeforeAnyStartStepReadThePage) {
   TestWorld w;
   progress_test::addRoadStubs(w);
@@ -175,6 +188,15 @@
   w.frames(1);
   click(w, "Loader/b0");
   EXPECT_EQ(w->activeSceneName(), "LEVEL7");
+
+  // A second trip in the same run, from page 8 to the first stage of page 9 (8 × 15 + 1): the
+  // class still holds LEVEL7 from the first trip, and the new start step has to replace it.
+  progress_test::load(w, "LEVEL8", pageScene(8));
+  w.frames(1);
+  progress_test::load(w, "shot121", backScene());
+  w.frames(1);
+  click(w, "Loader/b0");
+  EXPECT_EQ(w->activeSceneName(), "LEVEL8");
 }
 
 }  // namespace
